When a transmit file uses the same node index for two records whose nodes are kept, the later node silently displaces the earlier one, and references to that index then reach a different node. Users should get a warning naming the index, the later record's place and both node types. The read's outcome must not change.

ReadRecord makes a node with KxxtMakeNode and hands it to model.SetNode under at.index, then reads its fields. SetNode frees any node that already sits at that index, so a second record with the same index removes the first without a word. References are held as indices until they are resolved after the records, so a pointer meant for the earlier node ends up at the later one. If the types differ, the read may fail with a complaint about a field that does not take that type, which hides the real cause.

I want a warning rather than a failure. Refusing the file would turn reads that succeed today into errors, and the stream counts only error lines towards a failed batch run, so a warning leaves the outcome alone. The check belongs in ReadRecord, not in SetNode, because SetNode is also used when nodes are built for writing and knows nothing of the record's place. It has to run before SetNode, while NodeAt can still return the earlier node and its type code. at.place with ln.BinaryP() gives the same "line" or "byte" wording that the error report for an unreadable record uses.

Suppose a text file has a record of type 18 with index 12, and on line 40 a record of type 14 with index 12. Today the second node takes the slot and no message is written at that point. With the change, a warning says that node index 12 stands on more than one record and that the record at line 40, node type 14, replaces the earlier node of type 18, each number followed by the schema's name for it. If line 40 carries index 13 and that slot is empty, nothing is written.

NodeAt returns null for index 0, so that index gives no warning. A record that goes to KxXtSkipRecord stores no node and displaces nothing, so it stays silent too. A file with many repeated indices gets one line per displaced node, which I accept because each names a separate loss. A test should pin down one warning for a repeated index, none for distinct indices, and the later node still being the one NodeAt returns.

@@ -200,6 +200,24 @@
         .EndLine();
 }
 
+// Warns when the node about to be stored takes the index of a node read before it: the earlier one
+// goes, and every reference to the index names the later one.
+void WarnReplacedNode(const KxxtMODEL& model, KxxtLN& ln, const RECORDat& at)
+{
+    const KxxtENTITY* earlier = model.NodeAt(at.index);
+    if (!earlier)
+        return;
+    const auto typeText = [&model](int code) { return Number(code) + u" " + model.TypeName(code); };
+    ln.Messages()
+        .PutWarningTag()
+        .PutText(u"Node index " + Number(at.index) + u" stands on more than one record: the record at ")
+        .PutText(ln.BinaryP() ? u"byte " : u"line ")
+        .PutText(Number(at.place))
+        .PutText(u" (node type " + typeText(at.type) + u") replaces the earlier node (node type ")
+        .PutText(typeText(earlier->TypeCode()) + u")")
+        .EndLine();
+}
+
 // One record after its node type: the file's definition of the type when it carries one, the
 // record length, the node index and the fields.
 void ReadRecord(KxxtMODEL& model, KxxtLN& ln, RECORDat& at, int32_t userFieldSize)
@@ -246,6 +264,7 @@
     }
     if (std::unique_ptr<KxxtENTITY> node = KxxtMakeNode(desc->code)) {
         KxxtENTITY* n = node.get();
+        WarnReplacedNode(model, ln, at);
         model.SetNode(std::move(node), at.index);
         n->ReadFields(ln, *desc, length, model);
     } else {
